Several checks in the tax and withdrawal tests still pass when the rule they are there for is broken. The check that a rising withdrawal does not count as lasting for ever uses an amount that eats into the capital in the first year anyway. The unused part of a tax allowance is never seen to lapse, "8 %" church tax is accepted without its amounts being looked at, and the withdrawal's July start could shift within 2026 unnoticed. Each of these four rules should be pinned by hand-worked figures that fail when it breaks, with the existing expectations kept.

The clearest fault is the check on `unbegrenzt` under the comment "Rising, it no longer counts as lasting for ever once a year holds its capital". It calls `entnimm(k, 100'000)` at 12 %, but with 1,000 a month no year holds its capital. The twelve balances run from 29,000 down to 18,000 and add up to 282,000, so the interest is 2,820 and the year ends with 20,820 of the 30,000. A constant withdrawal of that size is not `unbegrenzt` either, so the expectation holds whether or not the Dynamik is taken into account.

To test the rule, the first year has to end at or above its start. At 200 a month the balances run from 29,800 to 27,600 and add up to 344,400. The interest is 3,444.00 and the year ends with 31,044.00. I pin that figure through `jahre.front().kapital`, because it proves that the situation named in the comment really occurs. The same amount is then planned twice, once rising by 10 % and once with an empty `dynamik`, and the two must give opposite answers for `unbegrenzt` and for whether `monate` has a value.

The rising plan has to run out for `monate` to be set, and it does. One year turns a capital K and a withdrawal W into 1.12 K - 12.78 W, while W grows by a tenth. The capital starts at 150 withdrawals and is worth about 141 after the first rise, and the ratio falls faster from then on. That takes well under a hundred years, so the 1000-year limit of the plan plays no part. I leave out the exact month, because it would need many years of rounding in the comment and add little to this rule. The call with 1,000 stays, with a comment that says what it really shows.

The allowance test has a similar gap. Before its only `neuesJahr()`, the 5000 and 10'000 cents of interest have used the allowance up completely. A version that added the new allowance to the remainder would therefore also return 500 + 27. I let a year pass with only 5000 cents of interest, which leaves 30.00 unused, and then tax 10'000 again. `neuesJahr()` sets the remainder back to the full allowance, so 20.00 is taxed and the result is 527. With the 30.00 carried over, the allowance would be 110.00 and the tax 0.

The inputs " Ja " and "8 %" are only checked for an empty `meldung`. That shows the texts are accepted, but not that they are understood as 8 % church tax on withheld interest. 10,000 Euro at 1 % for a year earns 100.00, which gives 24.50, 1.34 and 1.96, or 27.80 together. I set the Sparerpauschbetrag to "0" explicitly, so that these amounts do not depend on how an empty allowance is treated. I check all three parts as well as the sum, since a wrong split could otherwise hide behind a correct total.

The withdrawal that follows the savings plan closes within 2026, as `entnahmeJahre` with its single entry shows. Starting it some months too early in the same year would give the same table and the same chart values, so the month is not pinned. With 200 a month the plan crosses the year's end. Starting in July, six withdrawals leave 1,047.23 of the 2,247.23, and 2027 pays out five more and the last 47.23. A start in June would leave 847.23 instead.

I add this as a second evaluation and do not change the first amount, because a plan that closes in the year it starts is a useful case in its own right. The second one also gives the chart two entries, so `entnahmeJahre` and `entnahmeKapital` are compared with more than a single year and a single zero.

An alternative is to compare each result with a second calculation written into the test. I prefer fixed figures with their working in the comments, as the neighbouring checks do, because a copied formula could repeat the same mistake. The calculations themselves look right by their declared rules, so only the expectations need to become sharper.

@@ -43,6 +43,12 @@
     EXPECT_EQ(b.steuer(10'000), 0 + 1750 + 96); // 70.00 taxed: 17.50 + 0.9625
     b.neuesJahr();
     EXPECT_EQ(b.steuer(10'000), 500 + 27); // 20.00 taxed: 5.00 + 0.275
+    // What a year leaves of its allowance lapses: 30.00 stay unused, and the
+    // next year has 80.00 again, not 110.00.
+    b.neuesJahr();
+    EXPECT_EQ(b.steuer(5000), 0);
+    b.neuesJahr();
+    EXPECT_EQ(b.steuer(10'000), 500 + 27);
 }
 
 SparPlanEingaben mitAbgeltung(const char16_t* beginn)
@@ -114,7 +120,14 @@
     SparPlanEingaben gross;
     gross.abgeltungsteuer = u" Ja ";
     gross.kirchensteuer = u"8 %";
-    EXPECT_EQ(werteSparplanAus({u"10000", u"0", u"1", 1, 0}, {}, gross).meldung, "");
+    gross.sparerpauschbetrag = u"0";
+    // 100.00 interest again, now with 8 %: 24.50 + 1.34 + 1.96 = 27.80.
+    const SparAuswertung acht = werteSparplanAus({u"10000", u"0", u"1", 1, 0}, {}, gross);
+    EXPECT_EQ(acht.meldung, "");
+    EXPECT_EQ(acht.kennzahlen.steuern, 2780);
+    EXPECT_EQ(acht.kennzahlen.kapitalertragsteuer, 2450);
+    EXPECT_EQ(acht.kennzahlen.solidaritaetszuschlag, 134);
+    EXPECT_EQ(acht.kennzahlen.kirchensteuer, 196);
 }
 
 TEST(EntnahmeDynamik, TheWithdrawalRisesEveryTwelveMonthsIntoCalendarYears)
@@ -134,10 +147,22 @@
                                               "2036;12600,00;0,00;0,00;11400,00\n"
                                               "2037;11400,00;0,00;0,00;0,00\n"
                                               "Summe;30000,00;0,00;0,00;\n");
-    // Rising, it no longer counts as lasting for ever once a year holds its capital.
+    // At 12 %, 1,000 a month leave 20,820 after a year: not for ever, rising or not.
     k.zins = {12, 0};
     k.beginn.reset();
     EXPECT_FALSE(entnimm(k, 100'000).unbegrenzt);
+    // 200 a month: balances 29,800 ... 27,600, sum 344,400, interest 3,444; the
+    // year ends with 31,044, above its start. Rising, the withdrawal still uses
+    // the capital up in the end; only the constant one lasts for ever.
+    const Entnahmeplan steigend = entnimm(k, 20'000);
+    ASSERT_FALSE(steigend.jahre.empty());
+    EXPECT_EQ(steigend.jahre.front().kapital, 3'104'400);
+    EXPECT_FALSE(steigend.unbegrenzt);
+    EXPECT_TRUE(steigend.monate.has_value());
+    k.dynamik = {};
+    const Entnahmeplan konstant = entnimm(k, 20'000);
+    EXPECT_TRUE(konstant.unbegrenzt);
+    EXPECT_FALSE(konstant.monate.has_value());
 }
 
 TEST(EntnahmeDynamik, TheWithdrawalGoesOnInTheSavingsLastCalendarYear)
@@ -155,6 +180,17 @@
     EXPECT_EQ(a.jahre, (std::vector<std::string>{"0", "2025", "2026"}));
     EXPECT_EQ(a.entnahmeJahre, (std::vector<std::string>{"2026"}));
     EXPECT_EQ(a.entnahmeKapital, (std::vector<std::int64_t>{0}));
+    // 200 a month cross the year's end and so show the July start: six
+    // withdrawals in 2026 leave 1047.23; 2027 pays five more and the last 47.23.
+    e.entnahme = u"200";
+    const SparAuswertung b = werteSparplanAus({u"1000", u"100", u"3", 1, 0}, {}, e);
+    ASSERT_EQ(b.entnahmeMeldung, "");
+    EXPECT_EQ(csvText(b.entnahmeTabelle), "Jahr;Entnahmen;Zinsen;Steuern;Kapital\n"
+                                          "2026;1200,00;0,00;0,00;1047,23\n"
+                                          "2027;1047,23;0,00;0,00;0,00\n"
+                                          "Summe;2247,23;0,00;0,00;\n");
+    EXPECT_EQ(b.entnahmeJahre, (std::vector<std::string>{"2026", "2027"}));
+    EXPECT_EQ(b.entnahmeKapital, (std::vector<std::int64_t>{104'723, 0}));
 }
 
 } // namespace
